The random partial flush test takes the corners for its expected picture from the record that HW_Flush has just clamped. A wrong clamp therefore changes the expectation along with the window and passes unnoticed. The expected corners should be worked out independently, checked against the hand-written rectangle cases, and compared with the record after the call. The shrunken-window test should check all four corners, not just x1. Please also add random rectangles for transparent flushes, including ones that overhang the buffer, and partial flushes at four consecutive client widths, so that row padding varies.

The weak point is in the random rectangle test. It keeps the original corners in given, hands rect to the flush, and then builds the expected picture from rect. By then the flush has written its clamped corners into that record. The code under test therefore supplies the rectangle that it is judged by.

Take given as {-2, 3, 10, 8}. The right clamped record is {0, 3, 10, 8}. Suppose the flush clamped x0 to 1 instead, and copied from column 1. The present lines would call Expected with {1, 3, 10, 8}, the window would show exactly that copy, and the round would pass with column 0 missing. The emptiness check has the same flaw, because it also reads rect after the call.

With the new lines the outcome for the same input is worked out from given and the buffer size alone, which yields {0, 3, 10, 8} with draws set to true. The record {1, 3, 10, 8} then fails the corner comparison before any picture is compared. If the record were right but the copy wrong, the picture comparison would still catch it.

The rules for that outcome are already stated in this test. A rectangle is outside when x0 or y0 reaches the buffer size, or when x1 or y1 is negative, and this is judged on the corners as given. Otherwise the corners are clamped, and the rectangle is dropped if x1 ends below x0 or y1 below y0. OutcomeOf follows the same order. It returns an outside rectangle unchanged, and for any other it returns the clamped corners together with whether something is left to draw.

A second implementation of the clamp in a test can of course be wrong itself. The table-driven test is the natural place to hold it down, because each case there already states the record after the call and whether anything is drawn. I run OutcomeOf on c.given in the same test and require it to agree with c.after and c.draws. The hand-written values thus anchor both the module and the reference that the random tests rely on.

One alternative is to keep using rect and only add a check that it lies inside the buffer. That would reject corners beyond the edges, but {1, 3, 10, 8} lies inside and would still pass. Another is to drop the random rounds and lengthen the table, which loses combinations nobody thinks of writing down. Computing the outcome from the input keeps the random coverage and makes it count.

Comparing corners takes four lines in the table test, and I now need the same comparison in several places. SameRect does it in one assertion and prints both rectangles when they differ. Corners supplies the text and also serves the round messages, so a failing random round still shows its number and the rectangle as given. The table test loses nothing, since all four corners are still compared.

The transparent copy deserves random rectangles of its own. Each round fills the frame with about half zero pixels, requests the transparent copy, and compares the window with a reference in which index 0 leaves the earlier pixel alone. Since the window is not reset between rounds, the earlier pixels soon become a patchwork of many colours. A skipped pixel that is handled at the wrong position is much more likely to show there than over a single colour.

There is a trap in reusing the unsorted corners from the opaque test. An inverted rectangle draws nothing, and I do not want the test to assume what that does to a pending request. I therefore pick x0 and y0 from 4 before the buffer up to its last pixel, and then pick x1 and y1 no lower than the first corner and no lower than 0. Every such rectangle still contains a buffer pixel after clamping, and the test asserts this through outcome.draws. Each round thus makes one request and one flush that draws.

Overhanging corners still occur in these rounds, because the ranges reach 4 before the buffer and 4 beyond its last pixel. With given as {-3, 2, 5, 6}, for instance, the reference gives {0, 2, 5, 6}, and the record after the transparent flush has to match it. The picture is then expected to change at the non-zero pixels of that rectangle and nowhere else.

The other gap is row padding. HwInfo documents the stride as a multiple of 4, while the fixture works with one client width, so one amount of padding does all the work. A copy that confuses width with stride in a case-dependent way could survive that. Four client widths in a row, 20 to 23, should give buffer widths with each remainder modulo 4, provided that the buffer stays one pixel wider than the client area, as the fixture's constants have it. I do not assert that relation for these windows. The test takes the sizes from ViewOf and works with whatever the surface reports.

For each width the test flushes the whole buffer through a rectangle, then a small one at {3, 2, 9, 8}, then one that starts 5 columns before the right edge and overhangs the right and bottom. Each is done opaque first and transparent second, with a fresh random frame. The opaque flush that follows each of the first two transparent ones also shows that the request does not linger. This test derives from HwTest directly, because it needs its own window and gains nothing from the fixture's surface and backdrop.

The shrunken-window test has a smaller version of the same weakness. It checks only rect.x1 and then uses the whole record for the expected picture, so wrong values in x0, y0 or y1 would feed the expectation. For the input {-1, -1, W + 1, H + 1} the buffer clamp leaves {0, 0, W - 1, H - 1}, and I check all four corners against that. Its comment about clamping by the buffer's size still holds and now covers both directions.

Nothing in the module has to change, and no existing expectation is loosened. OutcomeOf uses std::max and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The new rounds keep fixed seeds: the fixture's generator for the random rectangles, and a local one with the same seed for the padding windows. A failure can therefore be repeated.

@@ -2,6 +2,7 @@
 // partial copies, the clamping of the rectangle, and the transparent copy.
 // Every expected picture is computed here from the frame buffer and the
 // colour table the test handed over.
+#include <algorithm>
 #include <string>
 
 #include "hw_fixture.h"
@@ -16,6 +17,38 @@
 constexpr int32_t kBufferWidth = kClientWidth + 1;
 constexpr int32_t kBufferHeight = kClientHeight + 1;
 constexpr uint8_t kBackdropIndex = 200;
+
+// What a flush of a rectangle has to do: the record it leaves behind, and whether it draws.
+struct FlushOutcome {
+    HwFlushRect after;
+    bool draws;
+};
+
+// The outcome on a buffer of width x height, worked out from the given corners alone. A rectangle
+// wholly outside keeps its values; any other is clamped first and dropped if nothing is left.
+FlushOutcome OutcomeOf(const HwFlushRect& given, int32_t width, int32_t height) {
+    if (given.x0 >= width || given.y0 >= height || given.x1 < 0 || given.y1 < 0) {
+        return {given, false};
+    }
+    const HwFlushRect clamped{std::max(given.x0, 0), std::max(given.y0, 0),
+                              std::min(given.x1, width - 1), std::min(given.y1, height - 1)};
+    return {clamped, clamped.x0 <= clamped.x1 && clamped.y0 <= clamped.y1};
+}
+
+std::string Corners(const HwFlushRect& rect) {
+    return std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + ", " +
+           std::to_string(rect.x1) + ", " + std::to_string(rect.y1);
+}
+
+// All four corners at once, for a readable failure.
+::testing::AssertionResult SameRect(const HwFlushRect& actual, const HwFlushRect& expected) {
+    if (actual.x0 == expected.x0 && actual.y0 == expected.y0 && actual.x1 == expected.x1 &&
+        actual.y1 == expected.y1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "rectangle is " << Corners(actual) << ", expected " << Corners(expected);
+}
 
 // Each test starts with an open surface in its draw, a full colour table and a window showing one
 // known colour. Tests write through frame_, flush, and compare the window with a picture computed
@@ -123,10 +156,11 @@
     // constant case.
     HwFlushRect rect = c.given;
     EXPECT_EQ(Hw().flush(surface_, &rect), 0);
-    EXPECT_EQ(rect.x0, c.after.x0);
-    EXPECT_EQ(rect.y0, c.after.y0);
-    EXPECT_EQ(rect.x1, c.after.x1);
-    EXPECT_EQ(rect.y1, c.after.y1);
+    EXPECT_TRUE(SameRect(rect, c.after));
+    // The random tests rely on OutcomeOf, so it has to agree with the table as well.
+    const FlushOutcome outcome = OutcomeOf(c.given, W, H);
+    EXPECT_TRUE(SameRect(outcome.after, c.after));
+    EXPECT_EQ(outcome.draws, c.draws);
     const std::vector<uint32_t> expected = c.draws ? Expected(before, c.after, false) : before;
     EXPECT_TRUE(SamePicture(window_.Read(), expected, kClientWidth));
 }
@@ -147,15 +181,14 @@
         const HwFlushRect given = rect;
         const std::vector<uint32_t> before = window_.Read();
         ASSERT_EQ(Hw().flush(surface_, &rect), 0);
-        // Being outside is judged by the corners as given, being empty by the corners after
-        // clamping, because the flush makes the two checks in that order.
-        const bool outside = given.x0 >= W || given.y0 >= H || given.x1 < 0 || given.y1 < 0;
-        const bool empty = rect.x1 < rect.x0 || rect.y1 < rect.y0;
+        // The expected corners come from the given ones, not from the record the flush wrote back,
+        // so a wrong clamp cannot carry over into the expected picture.
+        const FlushOutcome outcome = OutcomeOf(given, W, H);
+        ASSERT_TRUE(SameRect(rect, outcome.after)) << "round " << round << ": " << Corners(given);
         const std::vector<uint32_t> expected =
-            outside || empty ? before : Expected(before, rect, false);
+            outcome.draws ? Expected(before, outcome.after, false) : before;
         ASSERT_TRUE(SamePicture(window_.Read(), expected, kClientWidth))
-            << "round " << round << ": " << given.x0 << ", " << given.y0 << ", " << given.x1 << ", "
-            << given.y1;
+            << "round " << round << ": " << Corners(given);
     }
 }
 
@@ -227,6 +260,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, TransparentRect, ::testing::ValuesIn(kTransparentRects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlushTest, TransparentFlushesOfRandomRectanglesMatchTheReference) {
+    // The first corner is never beyond the buffer and the second never before the first or before
+    // the buffer, so every rectangle draws and each round makes its own request.
+    std::uniform_int_distribution<int32_t> left(-4, W - 1);
+    std::uniform_int_distribution<int32_t> top(-4, H - 1);
+    for (int round = 0; round < 40; ++round) {
+        frame_.FillRandom(random_, 50);
+        const int32_t x0 = left(random_);
+        const int32_t y0 = top(random_);
+        std::uniform_int_distribution<int32_t> right(std::max(x0, 0), W + 3);
+        std::uniform_int_distribution<int32_t> bottom(std::max(y0, 0), H + 3);
+        const HwFlushRect given{x0, y0, right(random_), bottom(random_)};
+        const FlushOutcome outcome = OutcomeOf(given, W, H);
+        ASSERT_TRUE(outcome.draws) << "round " << round << ": " << Corners(given);
+        ASSERT_EQ(Hw().screen2Buffer(surface_, 0), 0);
+        // The picture left by the earlier rounds shows through wherever the frame is zero.
+        const std::vector<uint32_t> before = window_.Read();
+        HwFlushRect rect = given;
+        ASSERT_EQ(Hw().flush(surface_, &rect), 0);
+        ASSERT_TRUE(SameRect(rect, outcome.after)) << "round " << round << ": " << Corners(given);
+        ASSERT_TRUE(
+            SamePicture(window_.Read(), Expected(before, outcome.after, true), kClientWidth))
+            << "round " << round << ": " << Corners(given);
+    }
+}
 
 TEST_F(FlushTest, WholeBufferFlushIgnoresAndKeepsThePendingTransparentCopy) {
     frame_.Fill(0);
@@ -294,6 +353,49 @@
     EXPECT_TRUE(SamePicture(window.Read(), zeros, 20)) << "an opaque copy";
 }
 
+// The parameter is the client width. The stride is a multiple of 4, so windows of consecutive
+// widths differ in the number of padding bytes at the end of a row.
+class FlushRowPadding : public HwTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlushRowPadding, PartialFlushesMatchTheReference) {
+    const int clientWidth = GetParam();
+    constexpr int kHeight = 15;
+    TestWindow window(clientWidth, kHeight);
+    HwSurface* surface = OpenDrawing(window);
+    ASSERT_NE(surface, nullptr);
+    const Palette palette = DistinctPalette();
+    ASSERT_EQ(Hw().setPalet(surface, 0x42, 256, 0, palette.bytes.data()), 0);
+    const FrameView frame = ViewOf(Hw(), surface);
+    std::mt19937 random{20261216};
+    // The whole buffer, a rectangle inside it, and one that overhangs the right and bottom edges.
+    const HwFlushRect rects[] = {
+        {0, 0, frame.width - 1, frame.height - 1},
+        {3, 2, 9, 8},
+        {frame.width - 5, 1, frame.width + 4, frame.height + 4},
+    };
+    for (const HwFlushRect& given : rects) {
+        for (bool transparent : {false, true}) {
+            frame.FillRandom(random, 50);
+            if (transparent) {
+                ASSERT_EQ(Hw().screen2Buffer(surface, 0), 0);
+            }
+            const std::vector<uint32_t> before = window.Read();
+            const HwFlushRect after = OutcomeOf(given, frame.width, frame.height).after;
+            HwFlushRect rect = given;
+            ASSERT_EQ(Hw().flush(surface, &rect), 0);
+            ASSERT_TRUE(SameRect(rect, after));
+            ASSERT_TRUE(SamePicture(window.Read(),
+                                    ExpectedAfterCopy(before, clientWidth, kHeight, frame, palette,
+                                                      after, transparent),
+                                    clientWidth))
+                << Corners(given) << (transparent ? " transparent" : " opaque");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientWidths, FlushRowPadding, ::testing::Values(20, 21, 22, 23),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
 TEST_F(FlushTest, FlushShowsTheColourTableOfTheMomentOfTheCopy) {
     frame_.FillRandom(random_);
     palette_.Set(17, 1, 2, 3);
@@ -314,7 +416,7 @@
     EXPECT_EQ(Hw().flush(surface_, &rect), 0);
     // Clamping still follows the buffer's size, so x1 becomes 61 although the window is now 30
     // wide. The window itself limits what appears.
-    EXPECT_EQ(rect.x1, W - 1);
+    EXPECT_TRUE(SameRect(rect, {0, 0, W - 1, H - 1}));
     EXPECT_TRUE(SamePicture(window_.Read(),
                             ExpectedAfterCopy(before, 30, 20, frame_, palette_, rect, false), 30));
 }
